Several conversion tests can be satisfied by something the conversion under test did not produce. Where one test converts several BNA files in turn, an earlier round's ConvertedBNA files are still there when a later round is checked. A round that writes no shapefile can therefore pass. Some message checks also read the last, first or second entry without knowing that it exists, so a silent conversion is undefined behaviour, not a failed check. The boxes of the second BBM run are never checked. Each of these conversions should be judged by its own files and messages.

The weakness is in what the looping tests leave standing between rounds. PointsAndEllipsesGiveNoRecords clears the recorded dialogs at the top of each round, writes points.bna again, converts it and reads ConvertedBNA.shp through ReadWithOgrinfo. It does not remove the shapefile that the round before it wrote to the same path.

That matters because every round of that loop expects the same result, 0 features and no ids. Suppose the second file, the one with the ellipses, made the conversion show its closing message but write nothing. Today ReadWithOgrinfo would open the shapefile left by the first round, find 0 features and no ids, and the round would pass. The comment there says that a count of 0 and not -1 shows that a valid shapefile was written, but after the first round it only shows that some round wrote one.

The loop over malformed files has the same gap in a narrower form. It removes the .dbf before each conversion, and its comment explains that a table found afterwards could then only come from this conversion. The .shp gets no such treatment, although the same loop requires it to exist after the fault. From the second round on, the .shp of the first round can satisfy that check.

The remedy is to start every round with none of the three files present. I put this in the fixture as ForgetConversion, which clears the recorded dialogs and removes ConvertedBNA with .shp, .shx and .dbf. Clearing the dialogs and removing the files belong together, because both are traces of the previous conversion, and a loop that does one without the other is exactly the present problem. fs::remove simply returns false for a file that is not there, so the first round needs no special case.

I considered giving each round its own fixture, or a scratch folder per file. Either would work, but in these loops the conversion writes to the fixed name ConvertedBNA in the program folder, and Base() already describes that place. Removing three known files is smaller and keeps the lists of input texts as they are. Planting an old shapefile with records before each round would be another option, but it tests replacement of an existing file, which is a different question.

With the files gone, the hypothetical silent second round ends differently. ogrinfo has no ConvertedBNA.shp to open, so the listing does not come back with 0 features, and the check on listing.features fails in the round that caused it. In the malformed loop, a conversion that stopped before creating its .shp would now fail the EXPECT_TRUE on that file, where today the first round's file hides it.

This makes the malformed loop stricter for its later rounds, so I should be sure that the program satisfies it. The first malformed file is a circle whose fault is in its third line and which yields no record, yet its .shp must already exist in a fresh folder. The comment there also says that a stopped conversion leaves its .shp behind. The converter therefore probably creates the file before it reads the text, and the faults that come in the first line should behave the same, but this still has to be checked against the converter itself.

The second weakness is in how messages are read. Messages() returns a vector, and calling back() or front() on it when it is empty, or indexing [1] when it has fewer than two entries, is undefined behaviour. The refused BBM cases compare Messages().back(), and a conversion that returned false without a message would probably crash the test program, or give some meaningless text, when it should fail one comparison. The basemap without features has the same problem with Messages()[1] if only the header's box appears.

For the points and ellipses I can compare the whole list, which is both safe and stronger. The comment there already says that the empty file shows two messages, the report that it is empty and then the closing one. For the empty text the expected list is therefore those two entries, and for the other two files it is the closing message alone. Both texts that are checked today are still checked, and an unexpected additional box would now be noticed. The converter's declaration says that point and ellipse records are checked and left out, which agrees with a single closing message for them.

For the refused BBM files a full comparison is not justified, because the header's box may or may not have been shown before the fault. There I add LastMessage to the fixture, which returns "(no message)" for an empty list. If a refused file produced no message at all, the comparison would then print that text beside the expected one, and the loop would go on to the next case. For the basemap without features, ASSERT_GE on the size before messages[1] is enough, since nothing follows it in that test.

The BBM test that runs twice has a related gap. The messages of the first run are compared in full, while those of the second run are added to the same record and never looked at. I clear the record before the second run and check that its first two boxes are kHeaderMessage and kPointsQuestion, so the queued OK and No are seen to go to the boxes they are meant for. I take those two entries with resize(2), which pads a shorter list with empty texts, so a missing box shows up as a difference. I leave the closing message of that run out of the check, because its wording when the points go into their own file is not something I can derive from the first run.

What has to hold afterwards is simple. Each round of the two BNA loops begins with an empty message record and without the three output files, and none of the message checks changed here reads an entry that might not exist. Every existing expectation stays in the same or a stricter form, no input text changes, and nothing outside the tests is touched. The check for gone.bna needs none of this, since it compares the whole message list and looks at no file.

@@ -42,6 +42,22 @@
   // The path has no extension. It is returned by value, so the tests can append .shp, .shx or .dbf
   // with concat without changing anything shared.
   fs::path Base() const { return program.path() / "ConvertedBNA"; }
+  // The last message shown. When there was none it is a text that no conversion shows, so that a
+  // silent conversion fails the comparison; back() on an empty list would be undefined.
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) return "(no message)";
+    return messages.back();
+  }
+  // Clears every trace of the conversion before: its messages and the three files it may have left
+  // in the program folder. A test that converts several files in turn calls this before each, as
+  // all of them are written under the same name.
+  void ForgetConversion() {
+    test.dialogs.shown.clear();
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+      fs::remove(fs::path(Base()).concat(extension));
+    }
+  }
 
   testing_support::ScratchFolder program{false};
   testing_support::ScratchFolder data{false};
@@ -117,19 +133,21 @@
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
-    test.dialogs.shown.clear();
+    // Every round expects the same empty shapefile, so one left by the round before would pass for
+    // the one this round has to write.
+    ForgetConversion();
     const fs::path bna = Write("points.bna", text);
     go::ConvertBNAToShapefile(st(), bna);
     const OgrListing listing = ReadWithOgrinfo(fs::path(Base()).concat(".shp"));
     // A count of 0 and not -1 shows that a valid shapefile was written although it holds nothing.
     EXPECT_EQ(listing.features, 0);
     EXPECT_EQ(listing.ids, std::vector<int>{});
-    EXPECT_EQ(Messages().back(), "Conversion complete. The BNA file has been converted into " + Base().string() + ".shp");
     // An empty file is reported first and the conversion still runs to its closing message, so
-    // this case shows two messages.
-    if (*text == '\0') {
-      EXPECT_EQ(Messages().front(), bna.string() + " is empty");
-    }
+    // this case shows two messages. The other files show the closing message alone.
+    std::vector<std::string> expected;
+    if (*text == '\0') expected.push_back(bna.string() + " is empty");
+    expected.push_back("Conversion complete. The BNA file has been converted into " + Base().string() + ".shp");
+    EXPECT_EQ(Messages(), expected);
   }
 }
 
@@ -145,9 +163,9 @@
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
-    test.dialogs.shown.clear();
-    // Removing the table first means that a .dbf found below could only come from this conversion.
-    fs::remove(fs::path(Base()).concat(".dbf"));
+    // With the files of the earlier rounds gone, the .shp that has to be there below and a .dbf
+    // that must not be there could only come from this conversion.
+    ForgetConversion();
     const fs::path bna = Write("bad.bna", text);
     go::ConvertBNAToShapefile(st(), bna);
     // The whole list is compared, so a closing "Conversion complete" after the fault would fail
@@ -281,9 +299,16 @@
                                                   "Conversion complete. The BBM file has been converted into " +
                                                       bna.string()}));
 
+  // The second run is judged by its own boxes, so those of the first are cleared.
+  test.dialogs.shown.clear();
   test.dialogs.QueueAnswer(platform::Answer::OK);
   test.dialogs.QueueAnswer(platform::Answer::No);
   EXPECT_TRUE(go::ReadBBMFile(st(), bbm, bna, points));
+  // The same two boxes come first again and take the two answers in order. A missing box would
+  // leave an empty text in its place after resize.
+  std::vector<std::string> asked = Messages();
+  asked.resize(2);
+  EXPECT_EQ(asked, (std::vector<std::string>{kHeaderMessage, kPointsQuestion}));
   // Splitting does not renumber: the lines keep 2 and 5, and the points in their own file keep 1,
   // 3 and 4. The second run also replaces the text of the first in out.bna.
   std::vector<std::string> apart = lines;
@@ -326,7 +351,7 @@
     if (message[0] == '%') message = bbm.string() + message.substr(1);
     // Only the last message is compared, because the header's box may have been shown before the
     // fault was met.
-    EXPECT_EQ(Messages().back(), message);
+    EXPECT_EQ(LastMessage(), message);
   }
   test.dialogs.shown.clear();
   EXPECT_FALSE(go::ReadBBMFile(st(), program.path() / "gone.bbm", program.path() / "out.bna", program.path() / "p.bna"));
@@ -337,7 +362,10 @@
   // missing features comes second, right after the header's box.
   const fs::path empty = Write("empty.bbm", Bbm(100, -1, -1, -1).Long(0x7F02).Bytes());
   EXPECT_TRUE(go::ReadBBMFile(st(), empty, program.path() / "out.bna", program.path() / "p.bna"));
-  EXPECT_EQ(Messages()[1], "This BBM file has no features in it, or is in an unsupported format");
+  const std::vector<std::string> messages = Messages();
+  // Without this a missing notice would be read from beyond the end of the list.
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "This BBM file has no features in it, or is in an unsupported format");
 }
 
 }  // namespace
